The rewards track test checks the rounds goal only around its first milestone. Nothing covers a player who stops partway to 25 rounds. That player should see the rounds played so far, be refused on pressing the collect button, and find the same count after a restart. For the collected goal, the test reads only its text and progress after the restart, so a lost payment or a goal that pays again would go unnoticed. Please cover both situations, including the reward shown, the button label and the balance, and keep the existing checks.

The existing test follows the rounds goal through its successful path. On a fresh profile it reads "Play for 25 rounds", "$5000" and "0/25", and after the collection it expects "$6000" and the label "PLAYING". It then presses the button again, expects the toast "This task is not yet complete", and checks that the balance is still `before + 5000`. That is the only refused press, and it happens in the same run of the game as the payment.

The restart part is thinner. After the restart, the test reads `RewardNo`, then, once the track is open again, the task text "Play for 50 rounds" and the progress "25/50", and then it ends. If the payment were missing from the saved profile, those checks would still pass. The same holds if the reward fell back to "$5000", or if the button were collectable again after loading. Because chips are involved, the balance and the refusal are worth checking on the reloaded profile too.

The other gap is a player who never reaches the milestone. The fresh view shows a count of zero but says nothing about the button label, and no check covers a count strictly between 0 and 25. I want a second case that plays three rounds with the same seed, frame rate and starting profile as the first. Three rounds keep the case short and still give a count that is neither zero nor the milestone. It is a separate case because stopping early inside the long test would mix two stories and make a failure harder to place.

The refused press is now needed in four places: after the collection, after the restart that follows it, and on both sides of the restart in the new case. I therefore put it in one function, `ExpectRoundsGoalPaysNothing`, which takes the fixture by reference. It remembers the balance, expects the label "PLAYING", presses the button, and then checks the toast and the unchanged balance. I prefer a free function to a derived fixture, because the existing test then keeps its suite and name, and `Drive` is public on `RewardsHomeTest`.

The function keeps the present script exactly: it waits 2.5 seconds, taps `CollectReward1`, then waits 0.2 seconds. `Drive` returns one JSON object per command, so the tap's toast is still at index 1. The leading wait presumably lets an earlier toast disappear, and I keep it even where none is expected so that the function works the same in each place. The existing comparison with `before + 5000` stays after the call, because the function only compares the balance before and after the press, while that line ties it to the amount paid.

On the fresh view I add only the label check and no press. The scripted player goes to the table soon after that point, and a toast still on the screen might cover a button it needs. The press short of the milestone belongs in the new case, where only a restart follows it.

For concrete values, take the collected goal after the restart. The present lines accept "Play for 50 rounds" with "25/50" whatever the balance is. The new lines also require `before + 5000`, "$6000" and a refused press. With three rounds played, the present lines have no expectation at all. The new case requires "3/25" and a refusal, then after the restart the same balance, a `RewardNo` of 0, "Play for 25 rounds", "$5000", "3/25" and a second refusal.

Each expectation rests on behaviour the game already promises. `Restart` ends the game through its quit, which saves the profile, and starts it from the same file, so balance and counters should come back as they were. I compare with the balance read after the three rounds, not with 100000, because the bets move it. I also read `HomeSceneRewards::instance` afresh after each restart and do not keep a bar pointer, since the old scene's objects are gone by then.

@@ -19,6 +19,16 @@
 
 using P = LocalPlayer;
 
+// Presses the rounds goal's button short of its milestone, with the rewards tab open: the
+// player is told so and the balance stays.
+void ExpectRoundsGoalPaysNothing(RewardsHomeTest& test) {
+    const int64_t before = P::balance;
+    EXPECT_EQ(HomeSceneRewards::instance->bars[1]->CollectLabel->text, "PLAYING");
+    auto lines = test.Drive("wait 2.5\ntap CollectReward1\nwait 0.2\n");
+    EXPECT_EQ(lines[1]["toast"], "This task is not yet complete");
+    EXPECT_EQ(P::balance.value(), before);
+}
+
 TEST_F(RewardsHomeTest, RoundsGoalIsCollectedAndMovesOnToItsNextMilestone) {
     Start(100000, 1);
     auto lines = Drive("tap RewardsButton\ntap RewardsTrackTab\nwait 0.5\n");
@@ -28,6 +38,7 @@
     EXPECT_EQ(track->bars[1]->TaskName->text, "Play for 25 rounds");
     EXPECT_EQ(track->bars[1]->Amount->text, "$5000");
     EXPECT_EQ(track->bars[1]->Progress->text, "0/25");
+    EXPECT_EQ(track->bars[1]->CollectLabel->text, "PLAYING");
     Drive("key back\nwait 0.5\n");
 
     scenes::ScriptedPlayer player(*harness_, 12, 40.0);
@@ -48,8 +59,7 @@
     EXPECT_EQ(track->bars[1]->Amount->text, "$6000");
     EXPECT_EQ(track->bars[1]->CollectLabel->text, "PLAYING");
     // A second press on the moved-on goal pays nothing.
-    lines = Drive("wait 2.5\ntap CollectReward1\nwait 0.2\n");
-    EXPECT_EQ(lines[1]["toast"], "This task is not yet complete");
+    ExpectRoundsGoalPaysNothing(*this);
     EXPECT_EQ(P::balance.value(), before + 5000);
 
     // Kept in the profile's texts, uploaded with the session, and read again after a restart.
@@ -63,6 +73,34 @@
     Drive("tap RewardsButton\ntap RewardsTrackTab\nwait 0.5\n");
     EXPECT_EQ(HomeSceneRewards::instance->bars[1]->TaskName->text, "Play for 50 rounds");
     EXPECT_EQ(HomeSceneRewards::instance->bars[1]->Progress->text, "25/50");
+    // The payment is kept too, and the loaded goal does not pay it again.
+    EXPECT_EQ(HomeSceneRewards::instance->bars[1]->Amount->text, "$6000");
+    EXPECT_EQ(P::balance.value(), before + 5000);
+    ExpectRoundsGoalPaysNothing(*this);
+}
+
+TEST_F(RewardsHomeTest, RoundsShortOfTheGoalAreKeptAndPayNothing) {
+    Start(100000, 1);
+    scenes::ScriptedPlayer player(*harness_, 12, 40.0);
+    ASSERT_TRUE(player.EnterTable(0)) << player.lastError();
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(player.PlayRound(i)) << player.lastError();
+    ASSERT_TRUE(player.Leave()) << player.lastError();
+    ASSERT_TRUE(Until([] { return HomeSceneRewards::instance != nullptr; }, 10.0));
+
+    Drive("tap RewardsButton\ntap RewardsTrackTab\nwait 0.5\n");
+    EXPECT_EQ(HomeSceneRewards::instance->bars[1]->Progress->text, "3/25");
+    ExpectRoundsGoalPaysNothing(*this);
+
+    // The same milestone, count and balance after a restart.
+    const int64_t balance = P::balance;
+    Restart();
+    EXPECT_EQ(P::balance.value(), balance);
+    EXPECT_EQ(GameRewards::playerStats.RewardNo, 0);
+    Drive("tap RewardsButton\ntap RewardsTrackTab\nwait 0.5\n");
+    EXPECT_EQ(HomeSceneRewards::instance->bars[1]->TaskName->text, "Play for 25 rounds");
+    EXPECT_EQ(HomeSceneRewards::instance->bars[1]->Amount->text, "$5000");
+    EXPECT_EQ(HomeSceneRewards::instance->bars[1]->Progress->text, "3/25");
+    ExpectRoundsGoalPaysNothing(*this);
 }
 
 }  // namespace
